Some failures in a word-list page get lost or go where nobody can handle them. When an action shows "操作失败，请稍后重试", its failure never reaches the report that the flow already names. If subscribing to the controller throws while the component completes, or the router cannot be read, the exception runs on into the QML call. A script Error raised by the load-more callback is dropped. We want each of these reported under the page's name, a failed start shown as the page's load error, and no exception from starting or from the router lookup reaching QML. Toast texts stay as they are.

The clearest case is runOrToast(). It passes reportAs(flow) to runAndReport(), so the intent is that a failing action is logged under the page and the flow. But the coroutine inside has its own catch (...) that shows the toast and then ends normally. runAndReport() only calls its report for an exception that escapes the task, and a failure of work() never escapes. The flow argument therefore has no effect for the failures it was meant to name.

Take a PlanReviewPage whose collect toggle throws a std::runtime_error. Today the user sees "操作失败，请稍后重试" and the log has nothing. If the page has closed in the meantime, self is null, the toast is skipped, and the failure leaves no trace at all. With a rethrow after the toast, the user sees the same text, and the report receives the same exception in both situations.

I prefer the rethrow to calling the report inside the catch block. runAndReport() already owns the step from an escaped exception to the report, and load-more relies on it in the same way. A second call site for the report would give two ways to do one thing. A bare throw also keeps the original exception object, so its type and text arrive intact.

The second case is componentComplete(). It sets started_ and then calls watch(*scope) with no protection. Subscribing builds the provider at once, and reading a plain provider whose build failed rethrows its error, so watch() can throw. The QML engine is the normal caller of componentComplete(), and Qt does not support exceptions passing through its own code. Such a throw probably ends the process. Even if something catches it further up, the page holds no failure, so it goes on reporting that it is loading.

The page already has a way to represent a load that went wrong: failure_, which body() and loadError() read. So I catch what watch() throws, store it in failure_, report it as "watch" and emit stateChanged(). If watch() throws a std::logic_error before anything has arrived, body() now gives "error" instead of staying at "loading", and loadError() gives the general text "加载失败", which userFacingErrorMessage() returns for anything that is neither an HTTP client error nor a response error.

I leave hasValue_ alone in that catch block. watch() may have subscribed and shown a first arrival before a later statement in it throws. In that case the words are already there, and body() checks hasValue_ first, so the content stays on screen. The comment in body() speaks of an arrival that has both a value and a failure. That is too narrow once the failure can come from watch() itself, so it has to be reworded.

I also keep started_ true after a failed start. Resetting it would reopen the book parameters and allow a second watch(), although a partial subscription may already exist, and the class promises that watch() is called once. If a subscription did survive, its next arrival replaces failure_ through showArrived(), so the page can still recover. What a retry button does when the subclass's controller was never obtained depends on the subclass and still has to be checked.

The third case is appRouter(). It returns nullptr without a container, but with one it calls scope->read(router::appRouterProvider), which rethrows when building the router failed. The pages call this from navigation handlers, which QML probably invokes directly, so the exception would take the same bad path as the one from watch(). I catch it, report it as "router" and return nullptr.

Returning nullptr there adds no new kind of result, because a missing container already produces it. PlanReviewPage, for one, tests the pointer before using it. The alternative is to protect every handler in every subclass, which repeats the same block and is easy to forget in the next page. The tap then does nothing visible, as it does without a container today, but the cause is in the log.

The fourth case is the load-more callback. QJSValue::call() does not raise a C++ exception when the script throws. It returns the thrown value, and runLoadMore() ignores that result. So if `done` hits a TypeError, the list may never leave its loading state, and nothing says why. I put the call into a small file-local function, callScript(), which checks isError() on the result and throws a std::runtime_error built from the error's text, its file name and its line number.

Suppose the callback fails with "TypeError: Cannot read property 'finish' of undefined" at line 12 of list.qml. Under the present lines that result is discarded. Under the new ones the report for "loadMore" receives an exception whose text is that message followed by "(list.qml:12)", with the file name as the engine gives it. isError() recognises Error objects, which is what the engine itself raises. A script that throws a bare string gives back a string, which looks like an ordinary return value, so I limit this to Error objects.

I do not change what happens when loading() itself throws. `done` is still not called, and the failure still goes to the report, as the comment there states. Calling `done` in that case would tell the list something about its end that the load never established, since ended() is only meaningful after a load that worked. The comment does need to mention the script error as a second source.

One consequence is more error lines. An action that is cancelled because its provider goes away now reaches the report like any other failure, just as a cancelled load-more already does. I accept that, because filtering cancellations is a separate decision and should apply to every flow at once. The names "watch" and "router" are chosen by the base class and not by a subclass, so I note them above reportAs().

Tests should pin down the outcomes. A page whose watch() throws must complete without an exception, give body() "error" and a non-empty loadError(), and emit stateChanged(). If it has shown a value first, body() must stay "content". A router provider overridden to throw must make appRouter() return nullptr. A failing action must still produce exactly one toast with the same text while the page lives, none after it has gone, and an error line naming the page and the flow in both cases in a develop build. A callback that throws an Error must produce a "loadMore" line, and a normal callback must still receive the value of ended().

@@ -1,9 +1,11 @@
 /*
  * Carries a word-list page from its parameters to its load. The book's id and type may change
  * until componentComplete() finds a container and calls the subclass's watch(), which happens
- * once. What arrives later sets the flags that body() and loadError() read. The remaining methods
- * give pushes, load-more and other work to runAndReport(), with a report named after the page and
- * the flow.
+ * once. What arrives later sets the flags that body() and loadError() read, and a watch() that
+ * throws leaves its failure there too. The remaining methods give pushes, load-more and other work
+ * to runAndReport(), with a report named after the page and the flow. QML calls into this class, so
+ * a failure to start or to read the router is reported in the same way and does not leave the
+ * method that met it.
  */
 #include "features/wordbook/shared/book_word_list_page.h"
 
@@ -16,7 +18,32 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace movra::features::wordbook {
+
+namespace {
+
+// The script error as one line: its text, then the file and line that raised it.
+QString describeScriptError(const QJSValue &error)
+{
+    const QString file = error.property(QStringLiteral("fileName")).toString();
+    const QString line = error.property(QStringLiteral("lineNumber")).toString();
+    return QStringLiteral("%1 (%2:%3)").arg(error.toString(), file, line);
+}
+
+// Calls a script function. QJSValue::call() gives a raised Error back as its result, where it is
+// easily dropped; here it becomes an exception, so that a flow's report gets it like any other
+// failure.
+void callScript(const QJSValue &function, const QJSValue &argument)
+{
+    const QJSValue result = QJSValue(function).call({argument});
+    if (result.isError())
+        throw std::runtime_error(describeScriptError(result).toStdString());
+}
+
+} // namespace
 
 BookWordListPage::BookWordListPage(QString logName, QObject *parent) : QObject(parent), logName_(std::move(logName))
 {
@@ -49,7 +76,16 @@
         return;
     // Set before watch(), so that a parameter written while it runs is already refused.
     started_ = true;
-    watch(*scope);
+    try {
+        watch(*scope);
+    } catch (...) {
+        // The QML engine calls this method and cannot take an exception, so the failure becomes
+        // the page's load error. hasValue_ is left alone: words that watch() has already shown
+        // stay. The page also stays started, since a part of watch() may have subscribed.
+        failure_ = std::current_exception();
+        reportAs("watch")(failure_);
+        emit stateChanged();
+    }
 }
 
 platform::Container *BookWordListPage::container() const
@@ -60,12 +96,22 @@
 std::shared_ptr<platform::Router> BookWordListPage::appRouter() const
 {
     platform::Container *scope = container();
-    return scope ? scope->read(router::appRouterProvider) : nullptr;
+    if (!scope)
+        return nullptr;
+    try {
+        return scope->read(router::appRouterProvider);
+    } catch (...) {
+        // Reading rethrows a failed build of the router. For the caller that is the same as
+        // having none; the cause goes to the report.
+        reportAs("router")(std::current_exception());
+        return nullptr;
+    }
 }
 
 QString BookWordListPage::body() const
 {
-    // A value wins over a failure: when an arrival has both, the words stay on screen.
+    // A value wins over a failure: when both are there, from one arrival or because watch() threw
+    // after showing a value, the words stay on screen.
     if (hasValue_)
         return QStringLiteral("content");
     if (failure_)
@@ -79,6 +125,7 @@
     return failure_ && !hasValue_ ? QVariant(core::userFacingErrorMessage(failure_)) : QVariant();
 }
 
+// Subclasses name their own flows; "watch", "router", "push" and "loadMore" are named here.
 platform::FailureReport BookWordListPage::reportAs(const char *flow) const
 {
     return core::logFailureAs(logName_ + u' ' + QString::fromLatin1(flow));
@@ -98,10 +145,11 @@
     platform::runAndReport(
         [self, loading = std::move(loading), keep = std::move(keep), done, ended = std::move(ended)]()
             -> QCoro::Task<void> {
-            // If this throws, `done` is not called and the failure goes to the report.
+            // If this throws, `done` is not called and the failure goes to the report. So does an
+            // Error that `done` itself raises.
             co_await loading();
             if (self && done.isCallable())
-                QJSValue(done).call({QJSValue(ended())});
+                callScript(done, QJSValue(ended()));
         },
         reportAs("loadMore"));
 }
@@ -115,8 +163,11 @@
             try {
                 co_await work();
             } catch (...) {
+                // The toast is for the user who still has the page open. The report needs the
+                // failure whether the page is there or not, so it is passed on.
                 if (self)
                     core::AppToast::show(QStringLiteral("操作失败，请稍后重试"));
+                throw;
             }
         },
         reportAs(flow));
